OnePinFilter does not keep state changes from different threads apart. Two Pause calls from stopped can both run the pause hook. A Stop that arrives while the hook runs can finish first, after which Pause marks a stopped filter as paused. GetState ignores its timeout and reports S_OK in the middle of a change.

Changes to one filter should happen one at a time, so a call from another thread waits for the current change to end. GetState should wait up to its timeout for that end, and otherwise return VFW_S_STATE_INTERMEDIATE with the stored state. Hooks must still run without the filter's lock.

The three state methods share a pattern: look at the state (except in Stop), perhaps call a hook, then take lock_ and store the new state. The hooks run without lock_ on purpose, so that a thread the hook waits for can still ask for the state. The price is that nothing covers the stretch between looking at the state and storing the new one. lock_ protects each single read and write, but not the change as a whole.

The simplest failure is two threads calling Pause on a stopped filter. Both read State_Stopped from State(), both enter the if, and both call OnPauseFromStopped. For a source filter that hook probably starts the thread that delivers samples, so a second run could start a second one. The derived class cannot easily defend itself, because the base class promises the hook only for leaving the stopped state.

The worse failure is a Stop that overlaps a Pause. Suppose thread A is inside OnPauseFromStopped when thread B calls Stop. B runs OnStop and stores State_Stopped, and then A's hook returns and A stores State_Paused. The filter now claims to be paused although the last hook to start was the stop hook. A later Run reads State_Paused, skips Pause, and stores State_Running without any pause hook, so the filter may run with nothing behind it.

Run has the same gap in a second form. From stopped it calls Pause and then takes lock_ to store State_Running. A Stop that fits between these two steps is overwritten by the running state. Making Pause safe on its own is therefore not enough, and the protected stretch has to be the whole of Run, including the Pause inside it.

GetState belongs to the same problem. Its timeout parameter is unnamed, and it returns S_OK with whatever is stored. During a slow pause hook a caller is told that the filter is stopped and settled. DirectShow has a success code for this moment, VFW_S_STATE_INTERMEDIATE, and the timeout exists so that the caller can wait for the change to end. Once the code knows that a change is in progress, honouring both is a small step.

The obvious shortcut is to hold lock_ across the hooks, but it breaks the promise in the file's opening comment. The critical section is recursive only for its owner, so a worker that asks for the state while OnStop waits for that worker would block forever. The period of a change needs its own marker, separate from the lock that guards the fields.

A marker stored in the filter would be the usual form, but the class layout can stay as it is. I use a small scoped object, StateChange, that lives on the stack of the thread making the change and is linked into a list private to this source file. The key is the filter's address. That address cannot be reused while the entry exists, because the entry lives only during a method call on that filter. The list holds at most one entry per filter being changed, so walking it is cheap. An SRWLOCK guards it, and a condition variable announces the end of a change.

Nesting needs care, because Run calls Pause on the same thread. If Pause waited for the change that Run has begun, it would wait for itself. StateChange therefore compares thread ids. When the current thread already owns the filter's change, the inner object marks itself nested, does not link itself, and does nothing in its destructor. The same rule covers a hook that calls Stop on its own filter, for example to clean up after a failed start.

Order at the end of a change matters too. In each method the StateChange is constructed before Locked, so it is destroyed after it. The new state is stored and lock_ is released before the entry leaves the list. A thread that has waited therefore finds the final state when it wakes. The early returns after a failed hook also end the change, so a failure leaves the old state and does not block later callers.

With the new lines, take the two Pause calls again. Thread A links its change and runs the hook. Thread B waits in the StateChange constructor, then reads State_Paused, skips the hook and returns S_OK, so the hook runs once instead of twice. If A's hook fails, B finds State_Stopped and runs the hook itself, which is a fair second attempt. In the overlap of Pause and Stop, B waits until A has stored State_Paused, then runs OnStop and stores State_Stopped. The filter ends up stopped, as the last hook says.

For GetState, assume a pause hook that takes 200 milliseconds and a caller that asks right after it starts. Today GetState(500, &state) returns S_OK with State_Stopped at once. Afterwards it returns S_OK with State_Paused after about 200 milliseconds. GetState(50, &state) returns VFW_S_STATE_INTERMEDIATE after about 50 milliseconds, with State_Stopped as the stored value. The wait recomputes the time left after each wakeup, because the condition variable is shared by all filters and another filter's change can wake the caller early.

Existing callers have to keep working. The file sink calls GetState with a timeout of 0 and uses only the state, so the value is filled in whichever code is returned, and a timeout of 0 does not wait for a change to end. State() is what derived sources use to refuse work while not stopped, and it keeps returning the stored value without joining the wait. A thread that calls GetState from inside its own change gets the intermediate code immediately, since waiting could not succeed.

One new behaviour carries some risk: a Stop from another thread now waits for a running pause hook instead of overtaking it. If a derived pause hook blocked until somebody called Stop, this would be a deadlock. I consider that unlikely for hooks that start a source, but the derived filters still have to be checked for it. Likewise, a worker that a hook waits for should ask with State() or a zero timeout, and I say so beside the stop hook. Waiting threads are not served in arrival order, which is acceptable because each one decides from the state it finds.

A test should derive a filter whose pause hook blocks on an event and counts its calls. With the hook held, GetState with a timeout of 0 should give VFW_S_STATE_INTERMEDIATE and State_Stopped, and a second Pause on another thread should leave the count at 1 after the event is set. A Stop issued during the hook should run OnStop only after the hook returns and leave State_Stopped. Run from stopped should still return S_OK on one thread, which pins the nested case, and a failing hook should leave the filter free for the next call.

@@ -4,6 +4,10 @@
  * state changes in OnStop and OnPauseFromStopped. Those hooks run before the new state is stored
  * and without lock_ held, and a hook that fails leaves the state as it was. Run from stopped
  * passes through Pause, so the pause hook is not missed.
+ *
+ * The state of one filter is changed by one thread at a time. A Stop, Pause or Run from another
+ * thread waits until the change in progress has ended, hook included, and then starts from the
+ * state it finds. GetState waits for that end too, but no longer than its timeout.
  */
 #include "one_pin_filter.h"
 
@@ -12,6 +16,80 @@
 #include "com_pieces.h"
 
 namespace molvane::render {
+
+namespace {
+
+// One state change of one filter, lasting for the scope of the object. The changes in progress in
+// all filters form one list, with at most one entry per filter. The list lock is held only to read
+// or relink the list, never while a hook runs.
+class StateChange {
+ public:
+  // Waits until no other thread is changing the filter's state. On a thread that is already
+  // changing it, as when Run calls Pause, the new change is part of the outer one.
+  explicit StateChange(const IBaseFilter* filter) : filter_(filter), thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&listLock_);
+    const StateChange* current = Find(filter);
+    nested_ = current != nullptr && current->thread_ == thread_;
+    if (!nested_) {
+      while (Find(filter) != nullptr) SleepConditionVariableSRW(&ended_, &listLock_, INFINITE, 0);
+      next_ = first_;
+      first_ = this;
+    }
+    ReleaseSRWLockExclusive(&listLock_);
+  }
+
+  ~StateChange() {
+    if (nested_) return;
+    AcquireSRWLockExclusive(&listLock_);
+    StateChange** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&listLock_);
+    WakeAllConditionVariable(&ended_);
+  }
+
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Returns whether the filter is free of changes, after waiting at most timeout milliseconds for
+  // that. The thread that makes the change gets false at once, since it would wait for itself.
+  static bool WaitForEnd(const IBaseFilter* filter, DWORD timeout) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout;
+    AcquireSRWLockExclusive(&listLock_);
+    const StateChange* current = Find(filter);
+    while (current != nullptr && current->thread_ != GetCurrentThreadId() && left > 0) {
+      SleepConditionVariableSRW(&ended_, &listLock_, left, 0);
+      // The end of another filter's change wakes this thread too, so only the rest is waited for.
+      if (timeout != INFINITE) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        left = waited < timeout ? static_cast<DWORD>(timeout - waited) : 0;
+      }
+      current = Find(filter);
+    }
+    ReleaseSRWLockExclusive(&listLock_);
+    return current == nullptr;
+  }
+
+ private:
+  // Called with the list lock held.
+  static const StateChange* Find(const IBaseFilter* filter) {
+    const StateChange* change = first_;
+    while (change != nullptr && change->filter_ != filter) change = change->next_;
+    return change;
+  }
+
+  inline static SRWLOCK listLock_ = SRWLOCK_INIT;
+  inline static CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+  inline static StateChange* first_ = nullptr;
+
+  const IBaseFilter* filter_;
+  const DWORD thread_;
+  bool nested_ = false;
+  StateChange* next_ = nullptr;
+};
+
+}  // namespace
 
 // The pin id is kept as a pointer, so the string must outlive the filter.
 OnePinFilter::OnePinFilter(const CLSID& classId, const wchar_t* pinId) : classId_(classId), pinId_(pinId) {
@@ -49,24 +127,29 @@
   return S_OK;
 }
 
+// Does not wait for a change in progress: until the new state is stored, this is the old one.
 FILTER_STATE OnePinFilter::State() {
   Locked locked(&lock_);
   return state_;
 }
 
 STDMETHODIMP OnePinFilter::Stop() {
+  StateChange change(this);
   // Called even when the filter is already stopped, so the hook must bear repeating. As lock_ is
-  // free, a thread the hook waits for can still ask for the state.
+  // free, a thread the hook waits for can still ask for the state, through State or through
+  // GetState with a timeout of zero. A longer timeout would make the two wait for each other.
   HRESULT result = OnStop();
   if (FAILED(result)) return result;
   Locked locked(&lock_);
+  // Stored before the change ends, so a thread that waited for the end finds the new state.
   state_ = State_Stopped;
   return S_OK;
 }
 
 STDMETHODIMP OnePinFilter::Pause() {
+  StateChange change(this);
   // The hook is for leaving the stopped state only; going from running to paused just changes the
-  // state.
+  // state. No other thread can change the state between this check and the store below.
   if (State() == State_Stopped) {
     HRESULT result = OnPauseFromStopped();
     if (FAILED(result)) return result;
@@ -77,6 +160,8 @@
 }
 
 STDMETHODIMP OnePinFilter::Run(REFERENCE_TIME) {
+  // Spans the call of Pause as well, so a Stop cannot come between pausing and running.
+  StateChange change(this);
   if (State() == State_Stopped) {
     HRESULT result = Pause();
     if (FAILED(result)) return result;
@@ -86,10 +171,12 @@
   return S_OK;
 }
 
-STDMETHODIMP OnePinFilter::GetState(DWORD, FILTER_STATE* state) {
+STDMETHODIMP OnePinFilter::GetState(DWORD timeout, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
+  const bool settled = StateChange::WaitForEnd(this, timeout);
+  // Filled in for an unfinished change too, with the state stored so far.
   *state = State();
-  return S_OK;
+  return settled ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 STDMETHODIMP OnePinFilter::SetSyncSource(IReferenceClock* clock) {
